The temporary table tests read rows back through GetRecord and ReadRecordAt, but leave untested the shortcuts that touch memory rows directly. Nothing checks ReadNextTemporaryRow, MemoryRow, MemoryRowToWrite or OverwriteMemRecord, nor AppendInMemory at the memory limit. A mistake there could skip or repeat a row where the spill file begins, or hand out a stale row, and the suite would stay green. Cover the forward read in memory, at the spill boundary, after repositioning, and under an index or filter. Also cover looking up, rewriting and appending memory rows. Existing checks must keep their strength.

A temporary table keeps its first rows in memory and sends the rest to a spill file. The present tests see both parts through one door. The plain-table test posts 25 rows with room for ten in memory and walks them with GetRecord(grmNext), and the record manager tests copy each row out with ReadRecordAt. Both calls hide where a row lies, which is convenient for a round trip but says nothing about the code that depends on the location.

That code exists and matters. ReadNextTemporaryRow is the inline path for a dataset reading a result forward: it copies the next row out of memory, moves the cursor onto it and marks the buffer, or returns false and does nothing. MemoryRow, MemoryRowToWrite and OverwriteMemRecord give direct access to rows in memory. These are the functions where an off-by-one at the boundary would do harm, because their callers probably trust the returned pointer or flag without a second look.

The case I care about most is the handover. With ten rows in memory, rows 0 to 9 must come from the shortcut, and for row 10 it must decline while the cursor still stands on row 9. GetRecord(grmNext) then has to deliver row 10. If the shortcut moved the cursor before declining, row 10 would be lost. If it failed to move the cursor on success, a row would repeat. Today's loop calls GetRecord for all 25 rows, so it passes in either situation.

I therefore want a test that tries the shortcut before every row. For rows 0 to 9 it must succeed. For rows 10 to 24 it must fail, the buffer must still hold the previous row, and GetRecord must then read the expected one. Take i = 12: the shortcut returns false, the buffer still shows N = 11 and T = "t11", and after GetRecord it shows N = 12 with T NULL, because 12 is divisible by 4.

Checking the values alone is not enough. The buffer also carries the record ID and a bookmark flag behind the row data, and a dataset relies on them. The plain-table test already inspects both after a post, where the flag is kBookmarkInserted. After a read the flag has to be kBookmarkCurrent. I put the values, the ID and the flag into one fixture check, so the existing GetRecord walk gains the ID and flag checks as well.

The new tests need the same plain table that the existing test builds by hand: N, T, no index, no BLOB, and a limit of ten rows of 26 bytes. Copying that setup several times would invite drift in the row size, so I move creation and posting into fixture helpers and let the existing test use them. The limit is still set before CreateTable and restored after OpenTable, as it is now.

One detail of that move needs care. The present loop has an ASSERT_EQ on plain.Status, which ends the test at the first refused post. Inside a helper, the same assertion would leave only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strength: a refused post still stops the test instead of producing a trail of follow-up failures.

The forward read must also respect moves made by other calls. After three shortcut reads the cursor is on row 2, so GetRecord(grmPrior) must give row 1 and the next shortcut read row 2 again. After SetRecNo(4) and grmCurrent the cursor is on row 3, since record numbers start at 1, and the shortcut must give row 4. With five rows posted, one more attempt has to fail and leave row 4 in the buffer, and an attempt after SetEOF must fail too.

An index order or a filter rules the shortcut out, because physical order is then the wrong order or some rows must be skipped. I use the fixture's own table with its index IT, and then a FilterCallback that accepts everything. In both cases the read must return false and Bof must stay true. Once the callback is cleared, the same cursor must read record number 0. For this table I check only the record number, since it has a BLOB column and reading BLOB values is a separate matter.

At the record manager level, the test with growing blocks is the natural place for MemoryRow. It covers counts of 2, 7, 20 and 31 against a limit of 20, for the original store and the loaded one. With 31 rows, MemoryRow(19) must point at bytes of value 20, equal to what ReadRecordAt copied, and MemoryRow(20) must be null although the row exists. I also ask for row -1 and for the row just past the count, which must both be null.

The neighbouring tests change the number or order of the rows, so each gets a small check of the same lookup. After TakeBackLastAppend, row 3 must have no place, and after the next append it must have the place that the append returned. After EmptyForMoreRows, row 0 must be null even in the case that keeps a first block of capacity 3; that is where a stale row would show. In the reorder test, the bytes in memory must agree with the bytes copied out.

AppendInMemory has a limit of its own to pin down. With steps of 3 and a limit of four rows, four appends succeed, the last one in a second block. The fifth returns null, and the count must stay 4 with the ID still naming row 3. When InsertRecord then stores a fifth row, it gets number 4, and a further append must be refused as well, because handing out memory after a spilled row would break the numbering. Reading all five rows back confirms that nothing shifted.

For rewriting I fill 23 rows against a limit of 20 and write every memory row anew, alternating between MemoryRowToWrite and OverwriteMemRecord. Both ways then touch the first block and the later ones. Row 4 must change from 5 to 104 and row 19 from 20 to 119, while spilled row 20 keeps its value 21. The address of each memory row must be the same afterwards, since a holder of such a pointer depends on that.

I considered timing the shortcut or counting calls to prove that it avoids the general read, but its return value already says whether it served the row, and that is deterministic. I leave out the failure of a block allocation as well, because provoking it would need a tight engine-wide memory limit that could disturb other allocations in the test. All the new checks follow from the documented contract of these functions, so they describe present behaviour and ask nothing new of the engine.

@@ -1,9 +1,12 @@
 // Temporary tables: rows spill to a file beyond a small injected memory limit, read back in
-// any order and through an index, with BLOB values; save and load; the table's life.
+// any order and through an index, with BLOB values; the rows in memory read and written where
+// they lie; save and load; the table's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,47 @@
     return rows;
   }
 
+  // Opens `c` on a new table without index or BLOB, with room for `memory_rows` rows of
+  // 1 + 4 + 21 bytes in memory.
+  void OpenPlain(TKRBLocalCursor& c, int memory_rows) {
+    TKRBFieldDefs fields;
+    AddField(fields, "N", aftInteger);
+    AddField(fields, "T", aftVarchar, 20);
+    TKRBIndexDefs no_indexes;
+    TKRBConstraintDefs no_constraints;
+    temp->MemoryLimit = memory_rows * 26;
+    c.Session = session.get();
+    c.Temporary = true;
+    c.CreateTable(fields, no_indexes, no_constraints);
+    c.OpenTable(nullptr, nullptr, nullptr);
+    temp->MemoryLimit = saved_limit;
+  }
+
+  // Posts row `i` of such a table; T stays NULL in every fourth row.
+  void PostPlain(TKRBLocalCursor& c, int i) {
+    c.StartNewRecord();
+    c.SetField("N", *Int(i));
+    if (i % 4 != 0) c.SetField("T", *Text("t" + std::to_string(i)));
+    c.PostRecord(true);
+    ASSERT_EQ(c.Status, 0) << c.LastError;
+  }
+
+  // The buffer of `c` holds row `i` as a read leaves it: values, record ID and bookmark.
+  void ExpectPlain(TKRBLocalCursor& c, int i) {
+    SCOPED_TRACE(i);
+    TKRBVariant number(bftInteger), text(bftString);
+    c.GetField("N", number);
+    c.GetField("T", text);
+    EXPECT_EQ(number.AsInteger(), i);
+    EXPECT_EQ(text.IsNull(), i % 4 == 0);
+    if (!text.IsNull()) {
+      EXPECT_EQ(text.AsString(), "t" + std::to_string(i));
+    }
+    const auto* mark = static_cast<const std::uint8_t*>(c.CurrentBuffer) + c.RecordDataSize;
+    EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(LoadRecordID(mark)), i);
+    EXPECT_EQ(mark[6], kBookmarkCurrent);
+  }
+
   std::unique_ptr<TKRBLocalSession> session;
   TKRBTemporaryDatabaseData* temp = nullptr;
   std::int64_t saved_limit = -1;
@@ -120,24 +164,10 @@
 // store: the posted row keeps its NULLs, carries its record ID and bookmark in the buffer, and
 // the rows spill past the memory limit and read back in the order posted.
 TEST_F(TempTableTest, RowsOfAPlainTableGoStraightIntoTheRowStore) {
-  TKRBFieldDefs fields;
-  AddField(fields, "N", aftInteger);
-  AddField(fields, "T", aftVarchar, 20);
-  TKRBIndexDefs no_indexes;
-  TKRBConstraintDefs no_constraints;
-  temp->MemoryLimit = 10 * 26;  // ten rows of 1 + 4 + 21 bytes in memory
   TKRBLocalCursor plain;
-  plain.Session = session.get();
-  plain.Temporary = true;
-  plain.CreateTable(fields, no_indexes, no_constraints);
-  plain.OpenTable(nullptr, nullptr, nullptr);
-  temp->MemoryLimit = saved_limit;
+  OpenPlain(plain, 10);
   for (int i = 0; i < 25; ++i) {
-    plain.StartNewRecord();
-    plain.SetField("N", *Int(i));
-    if (i % 4 != 0) plain.SetField("T", *Text("t" + std::to_string(i)));
-    plain.PostRecord(true);
-    ASSERT_EQ(plain.Status, 0) << plain.LastError;
+    ASSERT_NO_FATAL_FAILURE(PostPlain(plain, i));
     EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(plain.RecordID), i);
     const auto* mark = static_cast<const std::uint8_t*>(plain.CurrentBuffer) + plain.RecordDataSize;
     EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(LoadRecordID(mark)), i);
@@ -147,16 +177,7 @@
   EXPECT_TRUE(table.Records().HasSpillFile());
   plain.SetBOF();
   int n = 0;
-  for (; plain.GetRecord(grmNext) == grrRead; ++n) {
-    TKRBVariant number(bftInteger), text(bftString);
-    plain.GetField("N", number);
-    plain.GetField("T", text);
-    EXPECT_EQ(number.AsInteger(), n);
-    EXPECT_EQ(text.IsNull(), n % 4 == 0) << n;
-    if (!text.IsNull()) {
-      EXPECT_EQ(text.AsString(), "t" + std::to_string(n));
-    }
-  }
+  for (; plain.GetRecord(grmNext) == grrRead; ++n) ExpectPlain(plain, n);
   EXPECT_EQ(n, 25);
 }
 
@@ -168,6 +189,62 @@
   EXPECT_EQ(cursor->Status, -10);
   EXPECT_ENGINE_ERROR(cursor->DeleteAllRecords(), 11301);
   EXPECT_EQ(cursor->GetRecordCount(), 3);
+}
+
+// The forward read of a result takes the rows in memory straight into the cursor's buffer; before
+// a row of the spill file it does nothing, and GetRecord reads on from there.
+TEST_F(TempTableTest, ForwardReadStopsWhereTheSpillFileBegins) {
+  TKRBLocalCursor plain;
+  OpenPlain(plain, 10);
+  for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(PostPlain(plain, i));
+  plain.SetBOF();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(ReadNextTemporaryRow(plain)) << i;
+    ExpectPlain(plain, i);
+  }
+  for (int i = 10; i < 25; ++i) {
+    EXPECT_FALSE(ReadNextTemporaryRow(plain)) << i;
+    ExpectPlain(plain, i - 1);
+    ASSERT_EQ(plain.GetRecord(grmNext), grrRead) << i;
+    ExpectPlain(plain, i);
+  }
+  EXPECT_NE(plain.GetRecord(grmNext), grrRead);
+}
+
+// The forward read goes on from wherever another move left the cursor, up to the last row.
+TEST_F(TempTableTest, ForwardReadFollowsTheCursor) {
+  TKRBLocalCursor plain;
+  OpenPlain(plain, 10);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(PostPlain(plain, i));
+  plain.SetBOF();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadNextTemporaryRow(plain)) << i;
+  ASSERT_EQ(plain.GetRecord(grmPrior), grrRead);
+  ExpectPlain(plain, 1);
+  ASSERT_TRUE(ReadNextTemporaryRow(plain));
+  ExpectPlain(plain, 2);
+  plain.SetRecNo(4);
+  ASSERT_EQ(plain.GetRecord(grmCurrent), grrRead);
+  ASSERT_TRUE(ReadNextTemporaryRow(plain));
+  ExpectPlain(plain, 4);
+  EXPECT_FALSE(ReadNextTemporaryRow(plain));
+  ExpectPlain(plain, 4);
+  plain.SetEOF();
+  EXPECT_FALSE(ReadNextTemporaryRow(plain));
+}
+
+TEST_F(TempTableTest, ForwardReadDeclinesAnIndexOrderAndAFilter) {
+  Fill(5);
+  cursor->SetIndexName("IT");
+  cursor->SetBOF();
+  EXPECT_FALSE(ReadNextTemporaryRow(*cursor));
+  EXPECT_TRUE(cursor->Bof);
+  cursor->SetIndexName("");
+  cursor->FilterCallback = [](bool& accept) { accept = true; };
+  EXPECT_FALSE(ReadNextTemporaryRow(*cursor));
+  EXPECT_TRUE(cursor->Bof);
+  cursor->FilterCallback = nullptr;
+  ASSERT_TRUE(ReadNextTemporaryRow(*cursor));
+  EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(cursor->RecordID), 0);
 }
 
 TEST_F(TempTableTest, SavedTableLoadsBackWithSpilledRowsAndBlobs) {
@@ -259,7 +336,15 @@
         m->ReadRecordAt(r, row);
         EXPECT_EQ(row[0], r + 1) << count << " " << r;
         EXPECT_EQ(row[kSize - 1], r + 1) << count << " " << r;
+        // A row of the spill file has no place in memory.
+        const std::uint8_t* place = m->MemoryRow(r);
+        ASSERT_EQ(place != nullptr, r < 20) << count << " " << r;
+        if (place != nullptr) {
+          EXPECT_EQ(std::memcmp(place, row, kSize), 0) << count << " " << r;
+        }
       }
+      EXPECT_EQ(m->MemoryRow(-1), nullptr);
+      EXPECT_EQ(m->MemoryRow(count), nullptr);
     }
   }
 }
@@ -276,14 +361,66 @@
   std::memset(taken, 0x5A, kSize);
   records.TakeBackLastAppend();
   EXPECT_EQ(records.GetRecordCount(), 3);
+  EXPECT_EQ(records.MemoryRow(3), nullptr);
   std::uint8_t* again = records.AppendInMemory(id);
   EXPECT_EQ(again, taken);
+  EXPECT_EQ(records.MemoryRow(3), again);
   EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(id), 3);
   EXPECT_EQ(again[0], 0);
   EXPECT_EQ(again[kSize - 1], 0);
   std::uint8_t row[kSize];
   records.ReadRecordAt(2, row);
   EXPECT_EQ(row[0], 3);
+}
+
+// AppendInMemory refuses at the memory limit and adds nothing, also once a row was spilled.
+TEST(TempRecordManager, AppendInMemoryStopsAtTheMemoryLimit) {
+  constexpr std::int32_t kSize = 8;
+  TKRBTemporaryRecordManager records(kSize, 2, 3, 4 * kSize);
+  TKRBRecordID id;
+  for (int r = 0; r < 4; ++r) {
+    std::uint8_t* place = records.AppendInMemory(id);
+    ASSERT_NE(place, nullptr) << r;
+    std::memset(place, r + 1, kSize);
+  }
+  EXPECT_EQ(records.AppendInMemory(id), nullptr);
+  EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(id), 3);
+  EXPECT_EQ(records.GetRecordCount(), 4);
+  std::uint8_t row[kSize];
+  std::memset(row, 5, kSize);
+  ASSERT_TRUE(records.InsertRecord(row, id, 0));
+  EXPECT_EQ(TKRBTemporaryRecordManager::RecordNumber(id), 4);
+  EXPECT_EQ(records.AppendInMemory(id), nullptr);
+  ASSERT_EQ(records.GetRecordCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    records.ReadRecordAt(r, row);
+    EXPECT_EQ(row[0], r + 1);
+  }
+}
+
+// Both ways of writing a memory row anew reach every block, move no row and leave the spilled
+// rows alone.
+TEST(TempRecordManager, MemoryRowsAreWrittenAnewInPlace) {
+  constexpr std::int32_t kSize = 8;
+  TKRBTemporaryRecordManager records(kSize, 2, 3, 20 * kSize);
+  std::uint8_t row[kSize];
+  for (int r = 0; r < 23; ++r) {
+    std::memset(row, r + 1, kSize);
+    TKRBRecordID id;
+    ASSERT_TRUE(records.InsertRecord(row, id, 0));
+  }
+  for (int r = 0; r < 20; ++r) {
+    const std::uint8_t* place = records.MemoryRow(r);
+    std::memset(row, 100 + r, kSize);
+    if (r % 2 == 0) std::memcpy(records.MemoryRowToWrite(r), row, kSize);
+    else records.OverwriteMemRecord(r, row);
+    EXPECT_EQ(records.MemoryRow(r), place) << r;
+  }
+  for (int r = 0; r < 23; ++r) {
+    records.ReadRecordAt(r, row);
+    EXPECT_EQ(row[0], r < 20 ? 100 + r : r + 1);
+    EXPECT_EQ(row[kSize - 1], row[0]) << r;
+  }
 }
 
 // A store emptied for more rows keeps its first block only when that block is small and the
@@ -318,6 +455,7 @@
     MemoryManager().SetMemoryLimit(limit_before);
     EXPECT_EQ(records.GetRecordCount(), 0);
     EXPECT_EQ(records.MemCapacity, c.kept_capacity);
+    EXPECT_EQ(records.MemoryRow(0), nullptr);  // a kept block holds no row
     TKRBMemoryStream stream;
     records.SaveToStream(stream);
     stream.SetPosition(0);
@@ -354,6 +492,9 @@
     for (std::int64_t r = 0; r < records.GetRecordCount(); ++r) {
       records.ReadRecordAt(r, row);
       EXPECT_EQ(row[kSize - 1], row[0]);
+      if (const std::uint8_t* place = records.MemoryRow(r)) {
+        EXPECT_EQ(std::memcmp(place, row, kSize), 0) << r;
+      }
       bytes.push_back(row[0]);
     }
     return bytes;
